The offline comparison in the Ogg streaming tests can pass on audio that is wrong. Output that sits one sample off, so that left plays on the right, is accepted as aligned. A start that comes after more silence than the reference is long is not found. Samples that were never rendered, and NaN samples, do not count as differences. A reference decode that breaks off midway is still used, and a stem longer than the mix buffer is written past its end. The comparison should report these cases, because these tests rest on it.

These tests are only as good as the comparison underneath them. A reference is decoded in one go, Align finds where it begins in the rendered output, and Mismatches counts what differs. I read those pieces asking what broken audio would still come out as zero mismatches, and there are several such cases.

The first is in Align. It skips the leading silence, then tries every shift from 0 upwards in steps of one sample. The data is interleaved stereo, so a start is only meaningful at an even sample index. Nothing in the loop asks for that.

Take a long reference and an output with 1537 silent samples before it. The first sound is at 1537, shift 0 agrees over 64 samples, and Align returns 1537. Every later sample then agrees as well, although each left sample is played on the right and each right sample on the left of the next frame. With the new loop, the shift begins at first % 2, which is 1 here, and advances by 2. The candidate starts are therefore 1536, 1534 and so on, and none of them agrees, so the slip is reported as no match.

Forcing the shift itself to be even would be wrong. A stream may open with a left sample of zero, and the first sound is then on the right channel, at an odd index such as 1537. The correct answer is shift 1 and start 1536. The parity has to come from first, so that the difference between first and shift is always even.

I could instead leave Align alone and have each caller assert that the start is even. That would repeat the rule at each use and would be easy to forget in the next test. It would also reject a case where an odd shift agrees by chance before the right even one is tried. The search is the better place for it.

The same loop has a bound that mixes two vectors: shift + first is compared with expected.size(), although first indexes out. With a reference of 512 samples behind 1536 samples of silence, 0 + 1536 is not below 512, so the loop body never runs and a perfect match is missed. The bound that belongs there is that 64 samples of the reference remain after the shift. The matching condition for out does not depend on the shift, so it becomes the initial value of same.

Mismatches has the opposite fault, because it is too lenient. Its loop ends with the shorter vector, so output that stops early yields 0, and its comment leaves the length check to the caller. A negative start is cast to a huge unsigned index, which ends the loop at once. I want the function to answer for every sample of expected: an index before or after out is a mismatch like any other. Callers that deliberately compare a shorter stretch can still pass a shortened reference.

There is a quieter hole in its comparison. The test is whether the absolute difference is greater than 2e-6, and for a NaN that is false, so a NaN in the rendered floats counts as correct. Turning the condition round, so that a sample is good only if the difference is at most 2e-6, counts NaN as bad and leaves the verdict for ordinary numbers as it is. Computing the index as int64_t keeps the addition safe even for INT64_MIN, since only non-negative values are added to it.

The reference side matters too. DecodeAll stops when ov_read returns 0 or a negative code, and shrinks the result to whatever was decoded. An error halfway is therefore indistinguishable from a short stream. That is dangerous because the reference is opened through Ogg_OpenMemory, and the engine's channels probably read their bytes through the same callbacks. A fault there could cut both sides at the same point. I make an incomplete decode return an empty vector, which a size check cannot miss.

To judge completeness I need the right sample count. The present factor of 2 fits stereo only, and a mono stream would always look half decoded. The channel count from ov_info settles that, and stereo streams get the same size as before. ov_pcm_total can also answer with a negative code, which today turns into an enormous allocation, so I clamp it at 0. A file cut off at its tail may simply declare a smaller length, and this check cannot recognise that. The assertions on length remain the guard there.

The stem mix is where an incomplete decode does the most harm. Its buffer is always 3 s long and starts as zeros, so a stem that decodes to nothing just leaves silence in the reference. It is also indexed by the stem's own length, so a stem of 300,000 samples would write past the 288,000 elements. I assert for each stem that it decoded and that it fits, naming the file. I also require the longest to exceed 2 s, because beyond the longest stem the reference is only silence. Sizing the buffer from the stems would avoid the overrun too, but it would shorten the comparison when a decode went wrong.

The helpers deserve checks of their own, because a comparison that is too lenient never fails by itself. A rising ramp of 512 samples works well: no value is zero and no two are alike, so it fits in one place only. For Align I pin down the late start at 1536, the one-sample slip, the zero left sample at the opening, and output that lacks the first frame, which gives -2.

For Mismatches, an exact copy gives 0. A sample that is off by one 16-bit step and a NaN make 2, and dropping the last ten samples of the output makes 12. Under the present condition the NaN and the missing tail are both ignored, so that last figure would be 1. Output that lacks its first frame, compared from start -2, gives 2.

For the decoder, I invert one byte in the middle of the 6 s fixture. The Ogg page checksum then no longer fits, so that page's audio is lost and the decode cannot reach the declared length. The intact bytes must still give 6 s, and the damaged ones must give an empty result. This test needs the fixture and is skipped without it, as the other fixture tests are. The two helper tests need no file. NaN comes from numeric_limits, so the header <limits> is included directly.

@@ -3,8 +3,9 @@
  * decoded in one go through Tremor. The tests on OggStreamTest use polling and a stepped clock in
  * place of threads and real time: each Step moves the clock 16 ms, runs the audio update and
  * renders the matching 768 frames. Align then finds where the expected audio begins in that
- * output, and Mismatches counts the samples that differ. Sync groups are driven the same way, loop
- * points are checked on a bare channel, and the last test lets a real stream thread feed a voice.
+ * output, and Mismatches counts the samples that differ or are missing. Sync groups are driven the
+ * same way, loop points are checked on a bare channel, and the last test lets a real stream thread
+ * feed a voice.
  * Tests that need an Ogg fixture are skipped when it was not built.
  */
 #include "sound/ogg_audio.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,11 @@
     OggMemorySource source{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
     OggVorbis_File file;
     if (Ogg_OpenMemory(&source, &file) != 0) return {};
-    // ov_pcm_total counts frames, so the factor of 2 holds for stereo streams only: 6 s at 48 kHz
-    // is 288,000 frames, or 576,000 samples.
-    std::vector<int16_t> samples(static_cast<size_t>(ov_pcm_total(&file, -1)) * 2);
+    // ov_pcm_total counts frames, or gives a negative code when it fails. A frame holds one sample
+    // per channel: 6 s of stereo at 48 kHz is 288,000 frames, or 576,000 samples.
+    const ogg_int64_t frames = std::max<ogg_int64_t>(ov_pcm_total(&file, -1), 0);
+    std::vector<int16_t> samples(static_cast<size_t>(frames) *
+                                 static_cast<size_t>(ov_info(&file, -1)->channels));
     size_t done = 0;
     int bitstream = 0;
     while (done < samples.size()) {
@@ -50,13 +54,15 @@
         const long got =
             ov_read(&file, reinterpret_cast<char*>(samples.data() + done),
                     static_cast<int>(std::min<size_t>(samples.size() - done, 8192) * 2), &bitstream);
-        // 0 is the end of the stream and a negative value an error; either way the resize below
-        // keeps just the samples decoded so far.
+        // 0 is the end of the stream and a negative value an error; either way the stream ended
+        // before its declared length.
         if (got <= 0) break;
         done += static_cast<size_t>(got) / 2;
     }
     ov_clear(&file);
-    samples.resize(done);
+    // Part of a stream is no reference: the engine may break off at the same place, and the two
+    // would agree.
+    if (done != samples.size()) return {};
     return samples;
 }
 
@@ -116,11 +122,13 @@
         // shift 4, `expected` begins at sample 1536.
         size_t first = 0;
         while (first < out.size() && out[first] == 0.0f) ++first;
-        for (size_t shift = 0; shift + first < expected.size() && shift < 4096; ++shift) {
-            bool same = true;
+        // Both vectors are interleaved stereo, so the start must be an even index. The shift
+        // therefore has the parity of `first`; an odd start would mean that left plays on the
+        // right.
+        for (size_t shift = first % 2; shift + 64 <= expected.size() && shift < 4096; shift += 2) {
+            bool same = first + 64 <= out.size();
             for (size_t i = 0; i < 64 && same; ++i) {
-                same = first + i < out.size() && shift + i < expected.size() &&
-                       std::fabs(out[first + i] - expected[shift + i]) < 2e-6f;
+                same = std::fabs(out[first + i] - expected[shift + i]) < 2e-6f;
             }
             if (same) return static_cast<int64_t>(first) - static_cast<int64_t>(shift);
         }
@@ -136,23 +144,75 @@
         return out;
     }
 
-    // Counts the samples of `out` from `start` that differ from `expected`.
+    // Counts the samples of `expected` that `out` does not deliver from `start` on.
     static size_t Mismatches(const std::vector<float>& out, int64_t start,
                              const std::vector<float>& expected) {
         size_t bad = 0;
-        // The count stops at the end of the shorter vector, so missing output is not a mismatch:
-        // callers must check the compared length themselves. `start` must not be negative, because
-        // it is cast to an unsigned index.
-        for (size_t i = 0; i < expected.size() && static_cast<size_t>(start) + i < out.size(); ++i) {
+        // A sample that lies before or after the output was not rendered and counts as a
+        // mismatch. A caller that wants to compare less passes a shorter `expected`.
+        const int64_t size = static_cast<int64_t>(out.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int64_t at = start + static_cast<int64_t>(i);
+            const bool rendered = at >= 0 && at < size;
             // One 16-bit step is 1 / 32768, about 3e-5, so the tolerance absorbs float rounding
-            // but still catches a sample that is off by one step, even after the pan gain.
-            if (std::fabs(out[static_cast<size_t>(start) + i] - expected[i]) > 2e-6f) {
+            // but still catches a sample that is off by one step, even after the pan gain. The
+            // comparison asks for a good sample, because every comparison with a NaN is false.
+            if (!rendered || !(std::fabs(out[static_cast<size_t>(at)] - expected[i]) <= 2e-6f)) {
                 ++bad;
             }
         }
         return bad;
     }
 };
+
+// 512 rising samples, none zero and no two alike, so they fit at one place only.
+std::vector<float> Ramp() {
+    std::vector<float> ramp(512);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 1024.0f;
+    return ramp;
+}
+
+TEST_F(OggStreamTest, AlignFindsOnlyStartsOnAWholeFrame) {
+    std::vector<float> expected = Ramp();
+    // The silence before the sound is longer than the whole reference.
+    std::vector<float> out(1536, 0.0f);
+    out.insert(out.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Align(out, expected), 1536);
+    // One sample late: left would play on the right.
+    out.insert(out.begin(), 0.0f);
+    EXPECT_EQ(Align(out, expected), INT64_MIN);
+    // A zero left sample at the opening: the first sound is at 1537, the start still at 1536.
+    out.erase(out.begin());
+    out[1536] = 0.0f;
+    expected[0] = 0.0f;
+    EXPECT_EQ(Align(out, expected), 1536);
+    // Output that lacks the first frame starts before its own beginning.
+    EXPECT_EQ(Align(std::vector<float>(expected.begin() + 2, expected.end()), expected), -2);
+}
+
+TEST_F(OggStreamTest, MismatchesCountsWrongAndMissingSamples) {
+    const std::vector<float> expected = Ramp();
+    std::vector<float> out(4, 0.0f);
+    out.insert(out.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Mismatches(out, 4, expected), 0u);
+    out[200] += 1.0f / 32768.0f;
+    out[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Mismatches(out, 4, expected), 2u);
+    out.resize(out.size() - 10);
+    EXPECT_EQ(Mismatches(out, 4, expected), 12u);
+    const std::vector<float> late(expected.begin() + 2, expected.end());
+    EXPECT_EQ(Mismatches(late, -2, expected), 2u);
+}
+
+TEST_F(OggStreamTest, ADamagedStreamGivesNoReference) {
+    std::vector<uint8_t> bytes = OggFixture("stereo_48k_6s.ogg");
+    if (bytes.empty()) GTEST_SKIP() << "not built: make_test_ogg needs libvorbis-dev";
+    EXPECT_EQ(DecodeAll(bytes).size(), 6u * 48000 * 2);
+    // The checksum of the page around this byte no longer fits, so the page's audio is lost.
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<uint8_t>(~bytes[middle]);
+    EXPECT_TRUE(DecodeAll(bytes).empty());
+}
 
 TEST_F(OggStreamTest, ALoopPlaysWithoutAGapAndMatchesTheOfflineDecode) {
     const std::vector<uint8_t> bytes = OggFixture("stereo_48k_6s.ogg");
@@ -304,13 +364,19 @@
     // The offline mix: the stems added in order, each sum clamped to +-32767.
     std::vector<int16_t> mixed(3u * 96000, 0);
     // Clamping after each stem makes the order matter: 30000 + 10000 is cut to 32767, and adding
-    // -5000 gives 27767, while one clamp of the full sum would give 32767. No stem may be longer
-    // than the 3 s of `mixed`, which is indexed by the stem's own length.
-    for (const auto& stem : stems) {
-        const std::vector<int16_t> samples = DecodeAll(stem);
+    // -5000 gives 27767, while one clamp of the full sum would give 32767.
+    size_t longest = 0;
+    for (size_t s = 0; s < stems.size(); ++s) {
+        const std::vector<int16_t> samples = DecodeAll(stems[s]);
+        ASSERT_FALSE(samples.empty()) << names[s] << " does not decode whole";
+        // `mixed` is indexed by the stem's own length.
+        ASSERT_LE(samples.size(), mixed.size()) << names[s];
+        longest = std::max(longest, samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
             mixed[i] = static_cast<int16_t>(std::clamp(mixed[i] + samples[i], -32767, 32767));
     }
+    // Past the longest stem the reference is silence, which proves nothing about the mix.
+    ASSERT_GT(longest, 2u * 96000);
 
     const int32_t group = OggAudio_InitSync(false);
     for (size_t i = 0; i < stems.size(); ++i) {
